The Consultar tests do not prove that the typed text chooses the row. The lookup driver types a value and presses "Aceptar" whatever row is current. In the projection tests, "GUARDADA" is the one projection that the setup saves, so a broken search could still hand back the right name. The driver should fail when the current row does not begin with the typed text. The name lookup should run among several saved projections, with names before and after "GUARDADA", including one that shares its first letters. That way a search that stops moving the selection is caught.

The driver in `Seleccion::Instalar` records the statement and the column titles, types `valor` into `f.CmbSearch[0]`, and then calls `f.CmdAceptar_Click()` without looking at the list. The comment above the struct says that the incremental search selects the row, but nothing in the driver checks it. "Aceptar" hands back the row that is current at that moment, and the driver assumes it is the row that was searched for.

That assumption matters because of the data. The `ConsultarProyeccion` setup calls `ProyeccionGuardada()`, which saves a single projection named "GUARDADA". The grid probably opens with its first row current, since a user can press "Aceptar" straight away. With one row in the list, the first row, the only row and the sought row are the same, so the tests cannot tell a working search from one that does nothing.

Take `valor` = "guar" under the present lines. If the search works, "GUARDADA" is current and the box receives "GUARDADA". If the search ignores the keys, "GUARDADA" is probably still current as the first row, and the box receives the same text. `EXPECT_EQ(Caja(0)->text(), "GUARDADA")` passes both times, so the check says something about confirming the value but nothing about choosing it.

There are two parts to put right, and neither is enough alone. The driver has to look at the current row after typing, and the list has to hold rows that the search must pass over. A driver check over a one-row list would still be satisfied by the initial selection. Extra rows without a driver check would reveal a wrong choice only later, as an unexpected name in the screen's box, which points at the screen rather than at the lookup.

In the driver I read `f.ListView1->currentItem()` after the typing and compare its first column with `valor`, trimmed and with letter case ignored. That matches how the dialog declares its own search: a row matches when its text begins with what was typed. If there is no current row, or it does not match, the driver adds a test failure naming both texts and cancels the lookup, so that a wrong row never reaches the screen. Otherwise it records the row in `elegidas` and accepts it. An empty `valor` still means "Cancelar", and that path returns before any of this.

I considered having the driver call `Busqueda` or `setCurrentItem` to put the selection on the right row. That would make the driver reliable, but it would bypass the thing under test, because a user only types. Reading the selection and leaving it alone keeps the keystrokes as the cause of the choice. I also considered checking only the value in the screen's box, as today, but a separate record of the accepted row tells a lookup fault apart from a fault in confirming the value.

For the data, the projection setup saves two more names, "ANTERIOR" and "GUARDIA", with the same columns and values that the fixture uses for "GUARDADA". The statement orders by `NOMBRE`, so "ANTERIOR" comes before "GUARDADA" and "GUARDIA" comes after it. The sought row is then neither the first nor the last. With `valor` = "guar" and a search that does nothing, the current row would be "ANTERIOR" or some other first row. The driver reports that it does not begin with "guar" and cancels, and the test fails. With a working search, the first match in list order is "GUARDADA", so the existing expectations hold unchanged.

The name "GUARDIA" also covers a finer case. Typing "guardi" matches "GUARDADA" for the first five letters and only the sixth one rules it out, so the selection has to move on after it had already settled on a match. A search that reacted only to the first key would stay on "GUARDADA", and the driver would refuse that row. The new test types "guardi", "ant" and "GUARDA" in turn, so the selection has to land after, before and on "GUARDADA", in lower and upper case.

Between those choices the test presses NUEVO. The existing test does the same after loading "GUARDADA" and goes on to type another name, and it ends by expecting no messages, so this step raises no question. Each round checks the accepted rows, the names in `cargas_`, the box and the modification mode, so a choice that arrived but was not confirmed is caught as well.

The driver also keeps the first column of the rows shown in `filas`. The cancelled name lookup uses it to pin the positions of the three names. I check relative order and not the exact list, because the test depends only on "ANTERIOR" standing before "GUARDADA" and "GUARDIA" after it. The same cancelled pick now also expects `elegidas` and `cargas_` to be empty, so a cancel that loaded something would show.

The lookups over the definitions go through the same driver, so they get the same check on the current row, and both tests now expect "FF2025" as the accepted one. I leave the stored definitions as they are. I would have to check which columns `MA_VELMAR` requires before saving another one there, and the projection names already exercise the search with rows to pass over. The statements, titles and texts that the tests expect today stay as they are, and the program itself does not change.

@@ -13,11 +13,14 @@
 namespace {
 
 // The grid lookup driven as a user would: the value typed into the first search box
-// (the incremental search selects its row) and "Aceptar", or "Cancelar" for none.
+// (the incremental search selects its row) and "Aceptar", or "Cancelar" for none. A
+// search that leaves another row current fails the test and is cancelled.
 struct Seleccion {
   QString valor;
   QStringList sentencias;
   QStringList titulos;
+  QStringList filas;     // first column of the last lookup's rows, in the order shown
+  QStringList elegidas;  // first column of every row accepted
 
   void Instalar() {
     Lib_ClsCons3::Instalar();
@@ -25,8 +28,19 @@
       sentencias << f.SQL.trimmed();
       titulos.clear();
       for (int c = 0; c < f.ListView1->columnCount(); ++c) titulos << f.ListView1->headerItem()->text(c);
+      filas.clear();
+      for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
+        filas << f.ListView1->topLevelItem(i)->text(0).trimmed();
       if (valor.isEmpty()) return f.CmdCancelar_Click();
       QTest::keyClicks(f.CmbSearch[0], valor);
+      // "Aceptar" takes whatever row is current: it must be the one typed for.
+      const FilaConsulta fila = f.ListView1->currentItem();
+      const QString actual = fila ? fila->text(0).trimmed() : QString();
+      if (!actual.startsWith(valor, Qt::CaseInsensitive)) {
+        ADD_FAILURE() << "typed \"" << valor.toStdString() << "\", current row \"" << actual.toStdString() << '"';
+        return f.CmdCancelar_Click();
+      }
+      elegidas << actual;
       f.CmdAceptar_Click();
     });
   }
@@ -46,6 +60,10 @@
   void SetUp() override {
     PantallaProyeccionFixture::SetUp();
     ProyeccionGuardada();
+    // A name on each side of "GUARDADA": its row is neither the first nor the last.
+    for (const char* nombre : {"ANTERIOR", "GUARDIA"})
+      Sql("INSERT INTO MA_VELM_PROYECTADO (NOMBRE, Codigo_Velm, Periodo_Fin, COLUMNA1, COLUMNA2)"
+          " VALUES ('" + QString(nombre) + "', 'FF2025', '12/2026', '', '01/2026')");
     seleccion_.Instalar();
   }
   Seleccion seleccion_;
@@ -66,6 +84,7 @@
   ASSERT_EQ(seleccion_.sentencias.size(), 2);
   EXPECT_EQ(seleccion_.sentencias[1], "SELECT CODIGO,NOMBRE FROM [MA_VELMAR]");
   EXPECT_EQ(seleccion_.titulos, (QStringList{"CODIGO", "NOMBRE"}));
+  EXPECT_EQ(seleccion_.elegidas, QStringList{"FF2025"});  // the cancelled pick accepted none
   EXPECT_EQ(Caja(0)->text(), "FF2025");
   EXPECT_TRUE(frm_->EsModificacion());
   EXPECT_FALSE(Caja(1)->text().isEmpty());
@@ -81,12 +100,18 @@
   QTest::mouseClick(Caja(0), Qt::RightButton);
   ASSERT_EQ(seleccion_.sentencias.size(), 1);
   EXPECT_EQ(seleccion_.sentencias[0], "SELECT NOMBRE FROM MA_VELM_PROYECTADO GROUP BY NOMBRE ORDER BY NOMBRE");
+  EXPECT_GE(seleccion_.filas.indexOf("ANTERIOR"), 0);
+  EXPECT_LT(seleccion_.filas.indexOf("ANTERIOR"), seleccion_.filas.indexOf("GUARDADA"));
+  EXPECT_LT(seleccion_.filas.indexOf("GUARDADA"), seleccion_.filas.indexOf("GUARDIA"));
+  EXPECT_TRUE(seleccion_.elegidas.isEmpty());
+  EXPECT_TRUE(cargas_.isEmpty());
   EXPECT_EQ(Caja(0)->text(), "");  // cancelled: the screen stays idle
   EXPECT_FALSE(frm_->EsAlta());
   EXPECT_FALSE(frm_->DatosCargados);
 
   seleccion_.valor = "guar";
   QTest::mouseClick(Caja(0), Qt::RightButton);
+  EXPECT_EQ(seleccion_.elegidas, QStringList{"GUARDADA"});
   EXPECT_EQ(Caja(0)->text(), "GUARDADA");
   EXPECT_EQ(cargas_, QStringList{"GUARDADA"});
   EXPECT_TRUE(frm_->EsModificacion());
@@ -101,6 +126,29 @@
   EXPECT_EQ(seleccion_.sentencias.last(), "SELECT CODIGO,NOMBRE FROM [MA_VELMAR] ORDER BY CODIGO");
   EXPECT_EQ(seleccion_.titulos, (QStringList{"CODIGO", "NOMBRE"}));
   EXPECT_EQ(Caja(1)->text(), "FF2025");
+  EXPECT_EQ(seleccion_.elegidas.last(), "FF2025");
   EXPECT_EQ(Caja(2)->text(), "12/2026");  // the chosen code was confirmed
   EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
 }
+
+TEST_F(ConsultarProyeccion, LoEscritoEligeLaFila) {
+  struct Caso {
+    QString escrito;
+    QString nombre;
+  };
+  QStringList nombres;
+  // "guardi" matches "GUARDADA" until its last letter: the search must move on.
+  for (const Caso& caso : {Caso{"guardi", "GUARDIA"}, Caso{"ant", "ANTERIOR"}, Caso{"GUARDA", "GUARDADA"}}) {
+    SCOPED_TRACE(caso.escrito.toStdString());
+    nombres << caso.nombre;
+    Caja(0)->setFocus();
+    seleccion_.valor = caso.escrito;
+    QTest::mouseClick(Caja(0), Qt::RightButton);
+    EXPECT_EQ(seleccion_.elegidas, nombres);
+    EXPECT_EQ(cargas_, nombres);
+    EXPECT_EQ(Caja(0)->text(), caso.nombre);
+    EXPECT_TRUE(frm_->EsModificacion());
+    Boton("NUEVO");
+  }
+  EXPECT_TRUE(mensajes_.shown.isEmpty()) << mensajes_.LastText().toStdString();
+}
